Several levels in the figures table for levels 1 to 100 spell out the same turn list in full. Levels 12, 47, 55 and 75 repeat one list of five objects, levels 65 and 76 repeat another, and levels 19 and 81 repeat a list of four. A reader has to compare the entries one by one to see that they agree, and a correction to a common list must be made in each copy. Please have each of these three lists stated once. The figures must stay literal, and every row must keep its values, entry order and note.

The table returns one row per level, except for levels 62, 70 and 89, which have two identical rows each: the level number, the cycle length of each routine, and the net turn of each object at the low and high draws. Three of the turn lists with four or more entries stand in more than one row. The rows for levels 12, 47, 55 and 75 each give mover1 and mover4 as -90 and 90, then mover2, mover3 and mover0 as 90 and -90. Levels 65 and 76 share five entries of -240 and 240, and levels 19 and 81 share four entries of 2520 and 2520.

The repetition costs something because nothing except a careful reading shows that the copies agree. The note on level 55 says "as Level_12", and the comment above the function says that Level_76 is Level_65 with shorter waits and unchanged turns. Both are claims about equality that the code does not express. If someone corrects a common figure in one row and misses another, the file still compiles and the comment quietly becomes wrong.

I want each common list to be a named value that the rows refer to. Three const vectors of TurnFigure at the top of level_figures_001_100 do this: quarter_turns for the 90 degree list, two_thirds_turns for the 240 degree list, and seven_turns for the 2520 degree list, since 2520 is seven times 360. The names describe the size of the turn, so they stay correct if another level later uses the same list.

I considered a helper that takes a low figure, a high figure and a set of object names, and builds the entries from them. It would shorten the lists further, but it puts a loop between the reader and the expected values. Expected figures in a test are most useful when they can be read directly, so I prefer plain literals with one object per line. Deriving the high figure by negating the low one is worse still, because levels 19 and 81 have 2520 at both draws.

I also considered putting the lists at file scope. Inside the function they are created on each call and disappear with it, so they add no static object and no initialisation order to think about. They also sit directly above the rows that use them. Each row receives its own copy, because the turns member of LevelFigures is a vector held by value, so a caller that modifies one returned row cannot affect another. The extra copying is a handful of small structs per call, which does not matter in a test.

Level 12 shows that the result is unchanged. Today its turns member holds five entries in the order mover1, mover4, mover2, mover3, mover0, with mover1 at -90 and 90 and mover0 at 90 and -90. With the row naming quarter_turns, the vector holds the same five entries in the same order with the same two figures each. The cycle part, moverRoutine at 16.1, stays written in the row.

Level 75 shows why only the turns are shared and not whole rows. Its moverRoutine lasts 16.625, while level 47 has 15.4 and levels 12 and 55 have 16.1. Likewise, rotateRutine is 24.6 in level 65 and 22.8 in level 76, and the two routines of level 19 last 24.6 against 22.2 in level 81. The seconds therefore remain literals in each row, and the shared name covers exactly the part that is identical.

The notes at the ends of the rows need care. Levels 65 and 76 have the same net turns, but one note says "240 x dir" and the other "2 x dir", so the notes belong to the level and not to the list. I keep each of them on its row. A short comment above the lists should also say what to do when one level stops matching: that row gets its own list back, and the shared one stays as it is. Otherwise a fix for one level could silently alter the expectation for three others.

Such a mistake would probably not go unnoticed. The figures exist for the all-levels tests, which check each built level against its row, so a shared list changed for the sake of level 47 should make levels 12, 55 and 75 disagree with their scripts. Sharing the expectation between levels also does not weaken the check, because the figures are still stated by hand and not calculated from the steps that they are compared with.

No new test is needed, since this is itself test data and the signature of level_figures_001_100 stays as declared. The existing all-levels tests should pass unchanged. What deserves checking in review is that every replaced row names the right list: quarter_turns for 12, 47, 55 and 75, two_thirds_turns for 65 and 76, and seven_turns for 19 and 81. The types need no adjustment, because a const vector of TurnFigure initialises the turns member directly, and the header already includes the vector header.

@@ -15,6 +15,29 @@
 // in Level_18. Level_76 is Level_65 with twelve waits of 2.05 cut to 1.9: 24.6 - 12 x 0.15 = 22.8,
 // turns unchanged.
 std::vector<LevelFigures> level_figures_001_100() {
+  // Turn lists that several levels have in common. Each row that names one gets its own copy. If a
+  // single level comes to differ, write its list out in its row and leave the shared one alone.
+  const std::vector<TurnFigure> quarter_turns = {
+      {"mover1", -90, 90},
+      {"mover4", -90, 90},
+      {"mover2", 90, -90},
+      {"mover3", 90, -90},
+      {"mover0", 90, -90},
+  };
+  const std::vector<TurnFigure> two_thirds_turns = {
+      {"mover1", -240, 240},
+      {"mover1_1", -240, 240},
+      {"mover2", -240, 240},
+      {"mover3", -240, 240},
+      {"mover4", -240, 240},
+  };
+  const std::vector<TurnFigure> seven_turns = {
+      {"mover1", 2520, 2520},
+      {"mover2", 2520, 2520},
+      {"mover3", 2520, 2520},
+      {"mover4", 2520, 2520},
+  };
+
   // clang-format off
   return {
       {1, {{"moversRoutine", 5.8}}, {}},
@@ -28,17 +51,14 @@
       {9, {{"moveBombRutine", 6}}, {}},
       {10, {{"moversRoutine", 37.92}}, {}},
       {11, {{"rotate0Rutine", 17.5}, {"rotate1Rutine", 8.75}}, {{"mover1", 360, -360}, {"mover3", 360, -360}}},  // -2 x dir
-      {12, {{"moverRoutine", 16.1}},
-       {{"mover1", -90, 90}, {"mover4", -90, 90}, {"mover2", 90, -90}, {"mover3", 90, -90},
-        {"mover0", 90, -90}}},  // one - run
+      {12, {{"moverRoutine", 16.1}}, quarter_turns},  // one - run
       {13, {{"rotateRutine", 30.3}}, {}},
       {14, {{"MainSpeedBoostRoutine", 25}, {"SpeedBoostRoutine", 25}}, {}},
       {15, {{"moverBombRoutine", 6.5}}, {}},
       {16, {{"rotateRutine", 30.8}}, {}},
       {17, {{"moverUpDown1Routine", 32.7}}, {}},
       {18, {{"rotateRutine", 19.2}}, {{"mover", 180, -180}}},  // 180 x dir
-      {19, {{"moverRutine", 24.6}, {"rotateRutine", 24.6}},
-       {{"mover1", 2520, 2520}, {"mover2", 2520, 2520}, {"mover3", 2520, 2520}, {"mover4", 2520, 2520}}},
+      {19, {{"moverRutine", 24.6}, {"rotateRutine", 24.6}}, seven_turns},
       {20, {{"rotateRutine", 25.2}}, {}},
       {21, {{"rotateRutine", 37.6}}, {}},
       {22, {{"moverBombsRoutine", 3.8}}, {}},
@@ -73,9 +93,7 @@
         {"mover5Pl", 540, -540}, {"mover6Pl", 540, -540}, {"mover7Pl", 540, -540},
         {"mover8Pl", 540, -540}}},  // one + run
       {46, {{"rotateRutine", 11.65}}, {{"moverOr", -140, 140}, {"moverPl", 160, -160}}},  // 140 and -160 x dir
-      {47, {{"moverRoutine", 15.4}},
-       {{"mover1", -90, 90}, {"mover4", -90, 90}, {"mover2", 90, -90}, {"mover3", 90, -90},
-        {"mover0", 90, -90}}},  // one - run
+      {47, {{"moverRoutine", 15.4}}, quarter_turns},  // one - run
       {48, {{"mover1Routine", 19.34}, {"mover2Routine", 19.34}}, {}},
       {49, {{"rotateRutine", 23.1}}, {}},
       {50, {{"moverRoutine", 20.25}},
@@ -85,9 +103,7 @@
       {53, {{"rotateRutine", 22.55}}, {{"mover", 102.5, -102.5}, {"moverPl", 102.5, -102.5}}},  // -0.5 x dir
       {54, {{"rotatorRoutine", 25.2}, {"moverRoutine", 25.2}, {"rotator_False_Routine", 25.2}, {"mover_False_Routine", 25.2}},
        {{"mover1", 2160, -2160}, {"mover2", 2160, -2160}, {"mover3", 2160, -2160}, {"mover4", 2160, -2160}}},
-      {55, {{"moverRoutine", 16.1}},
-       {{"mover1", -90, 90}, {"mover4", -90, 90}, {"mover2", 90, -90}, {"mover3", 90, -90},
-        {"mover0", 90, -90}}},  // as Level_12
+      {55, {{"moverRoutine", 16.1}}, quarter_turns},  // as Level_12
       {56, {{"moveBombRutine", 1.95}}, {}},
       {57, {{"moveRutine", 22.4}}, {{"mover", -480, -480}, {"mover5", 720, 720}}},
       {58, {{"mover1Routine", 21.8}}, {}},
@@ -101,9 +117,7 @@
       {62, {{"rotateRutine", 17}}, {{"mover", 128.8, -128.8}, {"moverPl", 128.8, -128.8}}},  // -1.12 x dir
       {63, {{"mover1Routine", 24}, {"mover2Routine", 24}}, {}},
       {64, {{"rotateRutine", 11.52}}, {{"mover", 10, -10}, {"moverPl", 10, -10}}},  // -10 x dir
-      {65, {{"rotateRutine", 24.6}},
-       {{"mover1", -240, 240}, {"mover1_1", -240, 240}, {"mover2", -240, 240}, {"mover3", -240, 240},
-        {"mover4", -240, 240}}},  // 240 x dir
+      {65, {{"rotateRutine", 24.6}}, two_thirds_turns},  // 240 x dir
       {66, {{"moveRutine", 3}, {"rotateRutine", 6}}, {}},
       {67, {{"rotateRutine", 29.1}}, {{"mover", -750, 750}, {"moverBomb", 750, -750}}},  // 750 x dir
       {68, {{"rotate0Rutine", 16.9}, {"rotate1Rutine", 8.45}}, {{"mover1", 360, -360}, {"mover3", 360, -360}}},  // -2 x dir
@@ -118,18 +132,13 @@
       {74, {{"mover1Routine", 19.2}, {"mover2Routine", 19.2}, {"mover3Routine", 19.2}, {"mover4Routine", 19.2}, {"mover5Routine", 19.2},
        {"mover6Routine", 19.2}, {"mover7Routine", 19.2}, {"mover8Routine", 19.2}, {"mover9Routine", 19.2}},
        {{"mover1", -1080, -1080}}},
-      {75, {{"moverRoutine", 16.625}},
-       {{"mover1", -90, 90}, {"mover4", -90, 90}, {"mover2", 90, -90}, {"mover3", 90, -90},
-        {"mover0", 90, -90}}},  // one - run
-      {76, {{"rotateRutine", 22.8}},
-       {{"mover1", -240, 240}, {"mover1_1", -240, 240}, {"mover2", -240, 240}, {"mover3", -240, 240},
-        {"mover4", -240, 240}}},  // 2 x dir
+      {75, {{"moverRoutine", 16.625}}, quarter_turns},  // one - run
+      {76, {{"rotateRutine", 22.8}}, two_thirds_turns},  // 2 x dir
       {77, {{"rotateRutine", 7.36}}, {{"mover1", -62.5, 62.5}, {"mover2", -62.5, 62.5}}},  // 0.5 x dir
       {78, {{"moverRoutine", 20.4}}, {}},
       {79, {{"moverAllRoutine", 9.6}}, {}},
       {80, {{"rotate1Rutine", 13.911}}, {{"mover1", -630, 630}, {"mover2", 630, -630}}},  // 1.4 x dir
-      {81, {{"moverRutine", 22.2}, {"rotateRutine", 22.2}},
-       {{"mover1", 2520, 2520}, {"mover2", 2520, 2520}, {"mover3", 2520, 2520}, {"mover4", 2520, 2520}}},
+      {81, {{"moverRutine", 22.2}, {"rotateRutine", 22.2}}, seven_turns},
       {82, {{"rotate1Rutine", 16.55}}, {}},
       {83, {{"SpeedBoostRoutine", 20.5}}, {}},
       {84, {{"mover1Routine", 20}, {"mover2Routine", 20}, {"mover3Routine", 20}, {"mover4Routine", 20}, {"mover5Routine", 20}},
